The failing-forms probe accepts arguments it cannot follow. A mistyped or missing fault name runs nothing and ends with exit status 0. For the dialog's faults, a second argument that is not a handle is taken as "no owner", and the handle of a window that is gone is passed on to the dialog. A test can then pass or fail for a reason unrelated to the fault it asked for. Such arguments should end the probe before any form is made, with exit status 2 and no message box. Valid arguments, and a dialog fault with 0 or no handle, should work as they do today.

The probe exists so that a test can start it with a named fault and check how the process ends. Its opening comment sets the contract: every fault ends in the message box and exit status 1. That contract is only useful if the probe really injects the fault the test asked for, and `WinMain` does not make sure of that at present.

The first gap is the fault name. The lambda given to `RunReportingErrors` is a chain of comparisons with no final `else`. With the argument `frmae`, `fault` holds `"frmae"`, no branch matches, and the lambda returns without doing anything. `RunReportingErrors` returns 0 when its host returns, so the probe exits with 0. With no argument at all, `fault` is the empty string and the result is the same. A test waiting for 1 does fail, but it looks as if the product had swallowed an error, when in fact no form was ever made.

The second gap is the owner handle, and it is worse because it can hide a failure. `ParseParentHandle` gives 0 for anything that is not a number it accepts, and `WindowFromHandleValue` turns 0 into a null handle. With `dialog-ok 12x4`, `owner` is therefore null and the dialog runs with no owner. The injected write error still ends in the box and status 1, so a test that looks at the status alone is satisfied, although the step that gives the owner its input back has never been exercised.

A number that parses but belongs to no window goes wrong differently. With `dialog-ok 66052`, where no window has that handle, the value goes straight to `RunDialog` and on to `TfrmConfig`. Windows refuses to create a window whose owner handle is invalid, so creating the dialog probably throws. That error would also end in a message box and status 1, the very outcome the test expects from a failed write. The status would be right and the cause entirely wrong.

I want these cases to have an outcome of their own, so I use exit status 2, held in `kBadArguments`. Status 0 already means that the host returned, and status 1 means that an error was reported. Throwing from inside the host would be shorter, since the error-reporting run would show the text. But it would yield a message box and status 1, which is precisely the result that must not be confused with an injected fault. For the same reason, the check has to happen before `RunReportingErrors` is called at all.

That leads to separating the choice of fault from the running of it. `HostFor` takes the words of the command line and returns the callable that runs the named fault, or an empty `std::function` when the arguments cannot be followed. `RunReportingErrors` already takes a `std::function<void(Application&)>`, so the result fits without conversion, and an empty one is easy to test for. I prefer this to keeping the chain in the lambda and checking the name against a separate list beforehand, because two lists of the same names can drift apart. Here an unknown name is simply what remains after the last comparison.

The owner gets a small function of its own, `DialogOwner`, because three answers have to be told apart: a window, deliberately no owner, and an argument that is no use. A plain `HWND` can only express the first two, so it returns `std::optional<HWND>`, where a null handle means no owner and `std::nullopt` means a bad argument. `IsWindow` covers both bad cases at once: it is false for the null handle that unreadable text becomes, and false for a number that no window has. It also works for windows of another process, which matters because the owner probably belongs to the test that starts the probe.

Two uses need care so that they keep working. A dialog fault without a second argument runs with a null owner today, and that is a reasonable thing to ask for, so it stays. The word `0` gives the same result today and is a natural way for a caller to say "none", so I accept it explicitly before parsing. The full-screen faults make no use of `owner`, so `DialogOwner` is only consulted for `dialog-create` and `dialog-ok`. A stray second argument after `frame`, `show` or `hook` is still ignored.

For valid arguments the work is the same as before. `frame` still starts `FailingAnimation` with 3, `show` still throws from the starter with the same text, `hook` still goes to `RunFullScreenWithFailingHook`, and the dialog still gets `failReading` as true only for `dialog-create`. The dialog's lambda captures that flag and the handle by value, because `HostFor` has returned by the time the host runs. The comment at the top has to describe the new status, as it is the only description of how the probe is called.

A test should pin down that `frmae` and an empty argument list both exit with 2 and show no message box. `dialog-ok 12x4` and `dialog-ok` with the handle of a destroyed window should do the same. On the other side, `dialog-create` with 0 or with no second argument should still end in the message box and status 1. One limit remains: a window that is destroyed between the `IsWindow` check and the dialog's creation still gets through. The test holds the owner for the length of the run, so I accept that.

@@ -8,13 +8,18 @@
 //   dialog-create  the dialog cannot read the settings when it is created
 //   dialog-ok      the dialog cannot write the settings when OK is pressed
 // Every fault must end in the message box and exit status 1, with the system put back first.
+// Arguments the probe cannot follow (no known fault, or for the dialog a second argument that is
+// neither 0 nor the handle of a window) start nothing: exit status 2 and no message box. With 0 or
+// no second argument the dialog has no owner.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config_form.h"
 #include "core/command_line.h"
@@ -26,6 +31,11 @@
 #include "support/failing_animation.h"
 
 namespace {
+
+// The exit status for arguments the probe cannot follow; 0 and 1 are the error-reporting run's.
+constexpr int kBadArguments = 2;
+
+using Host = std::function<void(Application&)>;
 
 class FailingStore final : public SettingsStore {
  public:
@@ -63,6 +73,15 @@
   application.Run(frmFullScreen);
 }
 
+// The dialog's owner from the command line's words: null when they give none or 0, nullopt when
+// what they give is not the handle of a window.
+std::optional<HWND> DialogOwner(const std::vector<std::string>& words) {
+  if (words.size() <= 2 || words[2] == "0") return HWND{nullptr};
+  const HWND owner = WindowFromHandleValue(ParseParentHandle(words[2]));
+  if (!IsWindow(owner)) return std::nullopt;
+  return owner;
+}
+
 void RunDialog(Application& application, bool failReading, HWND owner) {
   InitialiseCommonControls();
   FailingStore store(failReading);
@@ -71,23 +90,35 @@
   application.Run(frmConfig);
 }
 
+// What runs the fault that the command line's words name; empty when they cannot be followed.
+Host HostFor(const std::vector<std::string>& words) {
+  const std::string fault = words.size() > 1 ? words[1] : "";
+  if (fault == "frame") {
+    return [](Application& application) {
+      RunFullScreen(application, [](AnimationStage& stage, const RandomSource&) { return stage.Start<FailingAnimation>(3); });
+    };
+  }
+  if (fault == "show") {
+    return [](Application& application) {
+      RunFullScreen(application, [](AnimationStage&, const RandomSource&) -> SaverThreadRef {
+        throw std::runtime_error("The animation cannot be started.");
+      });
+    };
+  }
+  if (fault == "hook") return RunFullScreenWithFailingHook;
+  if (fault == "dialog-create" || fault == "dialog-ok") {
+    const std::optional<HWND> owner = DialogOwner(words);
+    if (!owner) return nullptr;
+    return [failReading = fault == "dialog-create", owner = *owner](Application& application) {
+      RunDialog(application, failReading, owner);
+    };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const auto words = SplitCommandLine(GetCommandLineA());
-  const std::string fault = words.size() > 1 ? words[1] : "";
-  const HWND owner = words.size() > 2 ? WindowFromHandleValue(ParseParentHandle(words[2])) : nullptr;
-  return RunReportingErrors([&](Application& application) {
-    if (fault == "frame") {
-      RunFullScreen(application, [](AnimationStage& stage, const RandomSource&) { return stage.Start<FailingAnimation>(3); });
-    } else if (fault == "show") {
-      RunFullScreen(application, [](AnimationStage&, const RandomSource&) -> SaverThreadRef {
-        throw std::runtime_error("The animation cannot be started.");
-      });
-    } else if (fault == "hook") {
-      RunFullScreenWithFailingHook(application);
-    } else if (fault == "dialog-create" || fault == "dialog-ok") {
-      RunDialog(application, fault == "dialog-create", owner);
-    }
-  });
+  const Host host = HostFor(SplitCommandLine(GetCommandLineA()));
+  return host ? RunReportingErrors(host) : kBadArguments;
 }
